The block layouts in mesh.h state where each vertex block starts and how many floats a vertex has in it. The code that fills imported meshes, sprite batches and segment batches uses only the start, and writes the component counts again by hand as 2, 3, 4 and 16. If a layout changes, these writers still compile and silently put floats into the wrong block. The batch index code also spells out the quad's triangles a second time. Make these writers follow the layouts, with a mismatch caught at build time, and keep one copy of the quad pattern. The mesh contents must stay exactly as they are.

The vertex buffers here are planar, and each layout entry carries two facts about its block: floatsBefore, which gives the start, and components, which gives the number of floats per vertex. The present blockStart reads floatsBefore and returns a bare float pointer. The second fact is lost at that point, so every loop that uses the pointer has to supply the stride again as a literal.

That happens in every function that fills blocks. loadMeshFile indexes with 4 * i, 2 * i and 3 * i, layoutQuadBatch with 4 * vertex and 2 * vertex, and setSegment with 3 * vertex and 2 * vertex. setQuad goes further and folds four corners of four floats into a plain 16, which it uses both for the write position and for the bounds check. All of these numbers agree with the layouts today, so nothing is wrong in the output. The weakness is that nothing checks the agreement.

A concrete case shows the cost. Suppose the sprite position became three floats, with the texcoord block's floatsBefore lowered to 3 to match. For 10 quads there are 40 vertices, so the texcoord block would start at float 120. The present loop would still step four floats per vertex and write positions up to float 159, across the start of the texcoords. It would compile without a word, and the only symptom would be a wrong picture.

I want the pointer and the stride to travel together, and I want the number of values passed to be checked as well. A small struct holding a pointer and a runtime stride would cure the multiplication, but a caller could still pass three values to a four-component block. Since the layouts are inline constexpr arrays, the compiler already knows every component count, so the check can be made at compile time at no runtime cost.

So blockStart gives way to a class template, BlockWriter, whose parameters are a layout and the index of a block in it. Its width comes from components and its offset from floatsBefore. Its put function takes one value per component, and a static_assert rejects any other number. In the sprite example above, the calls that pass four position values would stop compiling until someone decided what to do with the fourth. Inline variables already require C++17, which also provides the const auto& template parameter and the fold expression that put needs.

Two patterns recur in the quad code, and they belong next to put. setQuad writes the same point on all four vertices of a quad, and setSegment does the same for p0, p1 and the (a, b) pair, so putQuad covers that. layoutQuadBatch and setSegment both write the corner texcoords (0,0), (1,0), (0,1), (1,1), so putCorners covers that. It uses cornerU and cornerV with a plain int, which a template looks up where it is defined, so the class has to stand after those two functions.

The import loop keeps its shape. Positions still get w = 1, and the hasTexcoords, hasNormals and hasTangents conditions stay around their own copies, so an attribute missing from the file still leaves its block at the zeros that the vector starts with. I considered a loop over a table of source arrays, but the attributes differ in width, in the added w and in their conditions. Explicit calls to put are easier to read.

setQuad needs the most care, because its bounds check is looser than the one in setSegment. It asks only that vertexData reaches the end of quad q in the position block, not that the whole sprite layout is there. Tightening it to the full layout would look tidy, but it would turn some writes that work today into silent refusals. I keep the looser rule and compute the limit from the layout through quadEnd, which gives 16q + 16 for the position block that starts at 0.

The other half of that check compares 16q + 16 with four times vertexCount. Dividing both sides by four gives 4q + 4 against vertexCount, which is the form that setSegment already uses, so the two conditions accept the same quads. With 10 quads and q = 10, the present code computes first as 160 and returns because 176 exceeds 160. The new code returns because 44 exceeds 40. A negative q is still refused before anything else is compared.

For an accepted call, take the same 10 quads and setQuad with q = 3 and the point (7, 8, 9, 0.5). The present code writes that point four times into floats 48 to 63. The new code starts at vertex 12, multiplies by the width 4 and fills the same 48 to 63. Quad 3's texcoords lie at floats 184 to 191, in the block that starts at 160, and neither version touches them.

In a segment batch of 240000 vertices, setSegment with q = 2 puts the second point on vertices 8 to 11. The p1 block starts at 720000, so today the values land in floats 720024 to 720035. The new call takes offset 3v and width 3 from segmentLayout and reaches the same floats. The order of the writes changes from corner by corner to block by block, but the blocks do not overlap, so the result is identical. The writers are still made only after the size check, because the offsets of the later blocks are valid only when the whole layout fits.

The index pattern is a smaller repetition of the same sort. fillQuadIndices holds its own table with 0, 1, 2, 3, 2, 1, although quadIndices has the same six values and the comment above the function already refers to it. Using quadIndices directly leaves one statement of how a quad splits into triangles. Its elements are 16-bit, but they are added to a uint32_t product, so the sum is still 32-bit and quad 2 still gives 8, 9, 10, 11, 10, 9.

Callers see no difference. Signatures, counts and contents all stay, and the scenes that call setSegment per link or point, like the drawing helper that calls setQuad per sprite, pass the same arguments as before. These calls probably run many times per frame, so I keep the helpers small and defined in the same file where the compiler can inline them. The batch benchmark already exercises setQuad and is the right place to confirm the cost. One thing remains the writer's duty: the block index must name the intended block, since swapping two entries of equal width would still compile.

Tests should pin the contents rather than the helper. A sprite layout of 10 quads should have position (1, 1, 5, 0.03125) and texcoord (1, 1) at quad 5, corner 3, and its indices should follow the pattern up to the last quad. setQuad should change exactly its 16 floats, accept a vertexData that ends with quad q's positions, and change nothing when it is one float shorter or when q is -1 or equal to the quad count. setSegment should fill all four blocks for the first and the last quad and leave the neighbouring quads alone.

@@ -3,7 +3,9 @@
  * first assimp mesh, copies it into the blocks of importedLayout and uploads it with 16-bit
  * indices. The batch makers lay out vertexData and indexData without GL, then upload them through
  * createBatchBuffers. setQuad and setSegment change only vertexData, so uploading their changes
- * happens elsewhere. Every maker that creates buffers needs a current GL context.
+ * happens elsewhere. The blocks of vertexData are written through BlockWriter, which takes each
+ * offset and component count from the layouts in mesh.h. Every maker that creates buffers needs a
+ * current GL context.
  */
 #include "assets/mesh.h"
 
@@ -34,30 +36,74 @@
 constexpr int32_t segmentFloats = layoutFloats(segmentLayout);
 
 // Corners (-1,-1), (1,-1), (-1,1), (1,1) with z 0 and w 1; the triangles 0,1,2 and 3,2,1 share the
-// diagonal from 1 to 2.
+// diagonal from 1 to 2. The batches repeat quadIndices for each of their quads.
 const float quadVertices[16] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
 const uint16_t quadIndices[6] = {0, 1, 2, 3, 2, 1};
-
-// Where a block of a vertex buffer of v vertices starts.
-float* blockStart(std::vector<float>& vertices, size_t v, const VertexBlock& block)
-{
-    // Example: 100 vertices and the normal block (floatsBefore 6) start at float 600.
-    return vertices.data() + v * static_cast<size_t>(block.floatsBefore);
-}
 
 // Corner c of a quad: (c & 1, c >> 1) -> (0,0), (1,0), (0,1), (1,1).
 constexpr float cornerU(int c) { return static_cast<float>(c & 1); }
 constexpr float cornerV(int c) { return static_cast<float>(c >> 1); }
 
+// Writes one block of a planar vertex buffer. The layout gives the block's start and its floats
+// per vertex, so a caller names only the layout, the block's index in it and the vertex or quad.
+template <const auto& layout, size_t index>
+class BlockWriter {
+public:
+    // Floats that one vertex takes in this block.
+    static constexpr size_t width = static_cast<size_t>(layout[index].components);
+
+    // Where the block starts in a buffer of v vertices. Example: 100 vertices and the normal block
+    // (floatsBefore 6) start at float 600.
+    static constexpr size_t offset(size_t v)
+    {
+        return v * static_cast<size_t>(layout[index].floatsBefore);
+    }
+
+    // The float just past quad q's four vertices in this block.
+    static constexpr size_t quadEnd(size_t v, int32_t q)
+    {
+        return offset(v) + (static_cast<size_t>(q) * 4 + 4) * width;
+    }
+
+    // The vector must reach past everything that is put, and keep its size while the writer is
+    // in use.
+    BlockWriter(std::vector<float>& vertices, size_t v) : start(vertices.data() + offset(v)) {}
+
+    // Sets every component of one vertex; any other number of values does not compile.
+    template <typename... Values>
+    void put(size_t vertex, Values... values) const
+    {
+        static_assert(sizeof...(Values) == width, "a block takes one value per component");
+        float* out = start + vertex * width;
+        ((*out++ = values), ...);
+    }
+
+    // Sets all four vertices of quad q to the same values.
+    template <typename... Values>
+    void putQuad(int32_t q, Values... values) const
+    {
+        for (int c = 0; c < 4; ++c) put(static_cast<size_t>(q) * 4 + c, values...);
+    }
+
+    // Sets the four vertices of quad q to their corner texcoords.
+    void putCorners(int32_t q) const
+    {
+        for (int c = 0; c < 4; ++c) put(static_cast<size_t>(q) * 4 + c, cornerU(c), cornerV(c));
+    }
+
+private:
+    float* start;
+};
+
 // Quad q uses vertices 4q to 4q+3 in quadIndices' pattern. Example: q = 2 gives 8,9,10,11,10,9.
 // The resize sizes the vector to exactly 6 per quad, and a count of 0 empties it.
 void fillQuadIndices(std::vector<uint32_t>& indices, int32_t quadCount)
 {
-    static const uint32_t pattern[6] = {0, 1, 2, 3, 2, 1};
     indices.resize(static_cast<size_t>(quadCount) * 6);
     for (int32_t q = 0; q < quadCount; ++q)
         for (int i = 0; i < 6; ++i)
-            indices[static_cast<size_t>(q) * 6 + i] = 4u * static_cast<uint32_t>(q) + pattern[i];
+            indices[static_cast<size_t>(q) * 6 + i] =
+                4u * static_cast<uint32_t>(q) + quadIndices[i];
 }
 
 // The target is unbound again after the upload, so no buffer is left bound. The GL name is
@@ -130,34 +176,28 @@
     const size_t t = source->mNumFaces;
     // Zero-filled, so any attribute the file lacks reads as zero.
     std::vector<float> vertices(v * importedFloats, 0.0f);
-    float* positions = blockStart(vertices, v, importedLayout[0]);
-    float* texcoords = blockStart(vertices, v, importedLayout[1]);
-    float* normals = blockStart(vertices, v, importedLayout[2]);
-    float* tangents = blockStart(vertices, v, importedLayout[3]);
-    float* bitangents = blockStart(vertices, v, importedLayout[4]);
+    const BlockWriter<importedLayout, 0> positions(vertices, v);
+    const BlockWriter<importedLayout, 1> texcoords(vertices, v);
+    const BlockWriter<importedLayout, 2> normals(vertices, v);
+    const BlockWriter<importedLayout, 3> tangents(vertices, v);
+    const BlockWriter<importedLayout, 4> bitangents(vertices, v);
     for (size_t i = 0; i < v; ++i) {
         const aiVector3D& p = source->mVertices[i];
-        positions[4 * i + 0] = p.x;
-        positions[4 * i + 1] = p.y;
-        positions[4 * i + 2] = p.z;
         // w = 1 makes each position a point.
-        positions[4 * i + 3] = 1.0f;
+        positions.put(i, p.x, p.y, p.z, 1.0f);
         if (hasTexcoords) {
-            texcoords[2 * i + 0] = source->mTextureCoords[0][i].x;
-            texcoords[2 * i + 1] = source->mTextureCoords[0][i].y;
+            const aiVector3D& uv = source->mTextureCoords[0][i];
+            texcoords.put(i, uv.x, uv.y);
         }
         if (hasNormals) {
-            normals[3 * i + 0] = source->mNormals[i].x;
-            normals[3 * i + 1] = source->mNormals[i].y;
-            normals[3 * i + 2] = source->mNormals[i].z;
+            const aiVector3D& normal = source->mNormals[i];
+            normals.put(i, normal.x, normal.y, normal.z);
         }
         if (hasTangents) {
-            tangents[3 * i + 0] = source->mTangents[i].x;
-            tangents[3 * i + 1] = source->mTangents[i].y;
-            tangents[3 * i + 2] = source->mTangents[i].z;
-            bitangents[3 * i + 0] = source->mBitangents[i].x;
-            bitangents[3 * i + 1] = source->mBitangents[i].y;
-            bitangents[3 * i + 2] = source->mBitangents[i].z;
+            const aiVector3D& tangent = source->mTangents[i];
+            const aiVector3D& bitangent = source->mBitangents[i];
+            tangents.put(i, tangent.x, tangent.y, tangent.z);
+            bitangents.put(i, bitangent.x, bitangent.y, bitangent.z);
         }
     }
     // The 32-bit copy stays in indexData on the CPU and the 16-bit copy is uploaded. Faces with
@@ -232,20 +272,15 @@
     mesh.indexType = meshIndex32;
     // assign replaces any earlier contents with v x 6 zeros.
     mesh.vertexData.assign(v * spriteFloats, 0.0f);
-    float* positions = blockStart(mesh.vertexData, v, spriteLayout[0]);
-    float* texcoords = blockStart(mesh.vertexData, v, spriteLayout[1]);
-    // The quad's index stands in z; w is 1/32 on the right-hand corners.
+    const BlockWriter<spriteLayout, 0> positions(mesh.vertexData, v);
+    const BlockWriter<spriteLayout, 1> texcoords(mesh.vertexData, v);
+    // The quad's index stands in z; w is 1/32 on the right-hand corners. Example: quad 5, corner 3
+    // gets position (1, 1, 5, 0.03125) and texcoord (1, 1).
     for (int32_t q = 0; q < quadCount; ++q) {
-        for (int c = 0; c < 4; ++c) {
-            const size_t vertex = static_cast<size_t>(q) * 4 + c;
-            positions[4 * vertex + 0] = cornerU(c);
-            positions[4 * vertex + 1] = cornerV(c);
-            positions[4 * vertex + 2] = static_cast<float>(q);
-            // Example: quad 5, corner 3 gets position (1, 1, 5, 0.03125) and texcoord (1, 1).
-            positions[4 * vertex + 3] = cornerU(c) * 0.03125f;
-            texcoords[2 * vertex + 0] = cornerU(c);
-            texcoords[2 * vertex + 1] = cornerV(c);
-        }
+        for (int c = 0; c < 4; ++c)
+            positions.put(static_cast<size_t>(q) * 4 + c, cornerU(c), cornerV(c),
+                          static_cast<float>(q), cornerU(c) * 0.03125f);
+        texcoords.putCorners(q);
     }
     fillQuadIndices(mesh.indexData, quadCount);
 }
@@ -265,22 +300,17 @@
 
 void setQuad(Mesh& batch, int32_t q, float x, float y, float z, float w)
 {
-    // Quad q's positions are 16 floats from q x 16 on, since the position block comes first with
-    // four floats for each of the four vertices. Example: q = 3 covers floats 48 to 63. An
-    // out-of-range q or a short vertexData changes nothing.
-    const size_t first = static_cast<size_t>(q) * 16;
-    if (q < 0 || first + 16 > static_cast<size_t>(batch.vertexCount) * 4 ||
-        batch.vertexData.size() < first + 16)
+    // Only the position block is written, so vertexData has to reach no further than quad q's end
+    // in it. Example: q = 3 covers floats 48 to 63. An out-of-range q or a short vertexData
+    // changes nothing.
+    using Positions = BlockWriter<spriteLayout, 0>;
+    const size_t v = static_cast<size_t>(batch.vertexCount);
+    if (q < 0 || static_cast<size_t>(q) * 4 + 4 > v ||
+        batch.vertexData.size() < Positions::quadEnd(v, q))
         return;
     // All four corners get the same point, replacing the layout's corner values in position; the
     // texcoord block, untouched, still tells the corners apart.
-    float* p = batch.vertexData.data() + first;
-    for (int c = 0; c < 4; ++c) {
-        p[4 * c + 0] = x;
-        p[4 * c + 1] = y;
-        p[4 * c + 2] = z;
-        p[4 * c + 3] = w;
-    }
+    Positions(batch.vertexData, v).putQuad(q, x, y, z, w);
 }
 
 void setSegment(Mesh& batch, int32_t q, float x0, float y0, float z0,
@@ -293,25 +323,12 @@
         batch.vertexData.size() < v * segmentFloats)
         return;
     // The blocks start at 0, 3v, 6v and 8v floats; with 240000 vertices, p1 starts at 720000.
-    float* p0 = blockStart(batch.vertexData, v, segmentLayout[0]);
-    float* p1 = blockStart(batch.vertexData, v, segmentLayout[1]);
-    float* uv = blockStart(batch.vertexData, v, segmentLayout[2]);
-    float* uv2 = blockStart(batch.vertexData, v, segmentLayout[3]);
-    for (int c = 0; c < 4; ++c) {
-        const size_t vertex = static_cast<size_t>(q) * 4 + c;
-        p0[3 * vertex + 0] = x0;
-        p0[3 * vertex + 1] = y0;
-        p0[3 * vertex + 2] = z0;
-        p1[3 * vertex + 0] = x1;
-        p1[3 * vertex + 1] = y1;
-        p1[3 * vertex + 2] = z1;
-        // The corner texcoords are written again on each call, in the same (0|1, 0|1) pattern as
-        // the sprite quads.
-        uv[2 * vertex + 0] = cornerU(c);
-        uv[2 * vertex + 1] = cornerV(c);
-        uv2[2 * vertex + 0] = a;
-        uv2[2 * vertex + 1] = b;
-    }
+    BlockWriter<segmentLayout, 0>(batch.vertexData, v).putQuad(q, x0, y0, z0);
+    BlockWriter<segmentLayout, 1>(batch.vertexData, v).putQuad(q, x1, y1, z1);
+    // The corner texcoords are written again on each call, in the same (0|1, 0|1) pattern as the
+    // sprite quads.
+    BlockWriter<segmentLayout, 2>(batch.vertexData, v).putCorners(q);
+    BlockWriter<segmentLayout, 3>(batch.vertexData, v).putQuad(q, a, b);
 }
 
 // The fourth float of each point is dropped.
